Long MPEG recordings in RF64 files get a wrong byte rate, and so a wrong duration, when the format block has no rate. The fact chunk's 0xFFFFFFFF placeholder is taken as a real frame count. Use the file's 64-bit count, or treat the length as unknown if there is none.

For files that are not plain RIFF, ParseWavFile reads 24 bytes of the ds64 chunk: its 8-byte header, the 64-bit RIFF size and the 64-bit data size. The RF64 layout has a third 64-bit field after those two, the sample count, and it goes unread. The fact branch then stores its 32-bit value in factFrames whatever that value is. In RF64, a fact value with all bits set means that the real count is in ds64, so factFrames becomes 4294967295 for every such file. SetMissingByteRate derives the rate of MPEG audio stored with nAvgBytesPerSec 0 from bytes and playing time, so a wrong frame count probably ends up directly in the byte rate.

Take 4,800,000,000 bytes of 44.1 kHz MPEG audio with 13,230,000,000 frames, which play for 300,000 seconds. Today factFrames is 4294967295, or about 97,391 seconds, and the resulting rate is about 49,286 bytes per second. With the ds64 count, the same division gives 16,000. A plain RIFF file whose writer left 0xFFFFFFFF in fact has the opposite problem: 1,600,000 bytes over that false duration give about 16 bytes per second. With no 64-bit count, factFrames becomes 0 there, and the rate should then come from the audio frames themselves. I still have to check that 0 is treated as unknown further down.

The count is optional, so I keep the existing minimum ds64 size of 16 and read the extra field only when the chunk claims at least 24 bytes. Raising the minimum would reject files that open today. A failed read of the field leaves the count at 0 and does not fail the parse. I also ignore values above INT64_MAX / 2: clamping them, as the two sizes are clamped, would turn a placeholder into an absurd duration. The 64-bit count applies only when fact holds 0xFFFFFFFF, so any other fact value is used exactly as before.

Tests should cover an RF64 file with a placeholder fact and a valid 64-bit count, one whose ds64 is only 16 bytes long, one whose 64-bit count has all bits set, and a plain RIFF file with the placeholder. A fact value of 4294967294 should still be taken literally.

@@ -52,6 +52,7 @@
     // chunk, which comes first; their 32-bit size fields hold all bits set.
     int64_t riffSize64 = -1;
     int64_t dataSize64 = -1;
+    int64_t sampleCount64 = 0; // sample frames as the ds64 chunk counts them; 0: not known
     if (GetLE32(head) != FourCC("RIFF")) {
         uint8_t ds64[8 + 16];
         if (fileSize < 12 + 8 + 16 || !file.ReadAt(12, ds64, sizeof ds64) || GetLE32(ds64) != FourCC("ds64") ||
@@ -60,6 +61,15 @@
         }
         riffSize64 = static_cast<int64_t>(std::min<uint64_t>(io::GetLE64(ds64 + 8), INT64_MAX / 2));
         dataSize64 = static_cast<int64_t>(std::min<uint64_t>(io::GetLE64(ds64 + 16), INT64_MAX / 2));
+        // The sample count follows the two sizes where the chunk is long enough; a count
+        // beyond any real file is a placeholder and stays unknown.
+        uint8_t count[8];
+        if (GetLE32(ds64 + 4) >= 24 && file.ReadAt(12 + 8 + 16, count, sizeof count)) {
+            const uint64_t frames = io::GetLE64(count);
+            if (frames <= static_cast<uint64_t>(INT64_MAX / 2)) {
+                sampleCount64 = static_cast<int64_t>(frames);
+            }
+        }
     }
     const uint32_t riffSize = GetLE32(head + 4);
     int64_t end = riffSize64 >= 0 ? 8 + riffSize64 : 8 + static_cast<int64_t>(riffSize);
@@ -100,7 +110,10 @@
             if (!file.ReadAt(pos + 8, count, sizeof count)) {
                 return AVIERR_FILEREAD;
             }
-            factFrames = GetLE32(count);
+            // All bits set: the ds64 chunk holds the count, or the writer never filled it
+            // in and it is not known (0).
+            const uint32_t frames = GetLE32(count);
+            factFrames = frames == 0xFFFFFFFFu ? sampleCount64 : static_cast<int64_t>(frames);
         } else if (id == FourCC("data") && dataPos < 0) {
             dataPos = pos + 8;
             if (size == 0xFFFFFFFFu && dataSize64 >= 0) {
